The window tests put every window at height zero on the screen, with its lower edge on the bottom edge. A window's position is measured upwards, while the positions of its controls and images run downwards from its top. A mistake in the vertical position would therefore pass these tests unnoticed. Please cover windows that stand clear of the bottom edge, checking the pixel rectangles of their controls (also at scale 2), the area in which their outline takes the mouse, and the place where their images are drawn. The existing cases must stay as they are.

The rectangle rows at the start of the table give the window's position as wx and wy, and wy is 0 in the scale 1 row, the scale 2 row and the row for the window "lower and to the right". That last window sits lower only because it is 200 units high on a 240-unit screen. Its control ends at row 60, which is 40 rows of free space plus the control's y of 20. With wy at 0, that result is the same whether the loader adds the position, subtracts it or ignores it.

The outline test has the same blind spot and one more. Its comment places the window at the bottom-left of the screen, and the Row struct has no field for a position. An outline point measured from the window's corner is then the same as one measured from the screen's corner. The window description format gives outline points from the window's own lower-left corner, so the two readings should differ as soon as the window moves.

The convention itself is settled. GuiWindow's header says that a window's position is its lower-left corner measured from the bottom-left of the screen, y upwards. GuiControl's header says that a control's y runs downwards from the window's top edge. I can therefore work out the expected numbers by hand from these two rules instead of copying whatever the program returns.

For controls I add two rows. The first is the existing 300 by 200 window moved to (10, 15). Its top edge is at 240 - 215 = 25, so a control at y 20 with height 10 covers rows 36 to 45. The same window at wy 0 gives 51 to 60, so a loader that ignored the position would fail here. The second row uses a reference screen of 160 by 120 with the window at (5, 10) and a size of 100 by 80. At scale 2 its left edge is 10 and its top edge is 60, so the control covers columns 20 to 39 and rows 81 to 100. If the position were left unscaled, the control would start at column 15 instead, so this row also pins the scaling of the position.

For the outline I put the position at the end of Row, with default values of 0. The alternative is to put it first, as the rectangle table does, but that means rewriting each existing row for no gain. With the defaults, the present rows keep their text and their meaning. The comment about the bottom-left corner then holds only for rows that give no position, so it has to say so.

The new outline rows use a window at (60, 40), which covers columns 60 to 159 and rows 100 to 199. The mouse at (110, 120) is inside this rectangle but would be outside if the window stood at the corner, while (110, 220) is below it. For the triangle, (70, 190) lies 10 units from both the left and the lower edge, so it is inside, and (150, 110) is in the other half. The point (10, 230) is inside the same triangle when the window stands at the corner, and it must be outside here. That last row catches an outline measured from the screen. I keep the points away from the edges, because whether a boundary pixel counts as inside is a separate question.

Images need a test of their own, because FullScreenWindow covers the whole screen and the window's top then coincides with the screen's top. I take that helper's description and change its position to (60, 40) and its size to 100 by 100, so the window's top-left pixel is (60, 100). A 40 by 40 image at (10, 50) should then fill columns 70 to 109 and rows 110 to 149. I read pixels a few steps inside two opposite corners and a few steps outside each side, so filtering at the image's border cannot affect the result. I also read pixel (30, 30), which the image would cover if it were placed from the screen's corner.

Everything needed is already available: Add, Draw, Pixel, Solid and ShowWindow serve as they are, and no new include is required. The main thing to check is that the hand-worked numbers match the loader. I expect them to, because the existing scale 2 and offset rows follow the same arithmetic with wy at 0.

@@ -37,6 +37,10 @@
         {320, 240, 0, 0, 320, 240, 0, 30, 100, 30, 0, 1, 99, 30},   // scale 1, window at the top-left
         {160, 120, 0, 0, 160, 120, 0, 30, 100, 30, 0, 1, 199, 60},  // scale 2
         {320, 240, 10, 0, 300, 200, 5, 20, 10, 10, 15, 51, 24, 60}, // window lower and to the right
+        // Windows raised from the bottom of the screen: their y goes upwards, the controls' downwards;
+        // at scale 2 the position is scaled as the sizes are.
+        {320, 240, 10, 15, 300, 200, 5, 20, 10, 10, 15, 36, 24, 45},
+        {160, 120, 5, 10, 100, 80, 5, 20, 10, 10, 20, 81, 39, 100},
         // Coordinates past the screen by far stop at 16384 reference units either way, so that no
         // pixel rectangle leaves the 32-bit range at any scale.
         {320, 240, 0, 0, 320, 240, 1e10f, 30, 100, 30, 16384, 1, 16483, 30},
@@ -100,14 +104,23 @@
         std::vector<std::array<float, 2>> points;
         int x, y;
         bool inside;
-    };
-    // Window 100 x 100 at the bottom-left of the 320 x 240 screen (rows 140..239).
+        int wx = 0, wy = 0; // the window's position (its lower-left corner, y upwards)
+    };
+    // Window 100 x 100 on the 320 x 240 screen, at its bottom-left (rows 140..239) unless the row
+    // gives a position.
     const Row rows[] = {
         {{}, 50, 190, true},
         {{}, 150, 190, false},
         {{{0, 0}, {100, 100}}, 90, 150, true},          // two points: the rectangle
         {{{0, 0}, {100, 0}, {0, 100}}, 10, 230, true},  // a triangle, its lower-left half
         {{{0, 0}, {100, 0}, {0, 100}}, 90, 150, false}, // the other half is outside
+        // The window at (60, 40), columns 60..159 and rows 100..199: its outline moves with it.
+        {{}, 110, 120, true, 60, 40},
+        {{}, 110, 220, false, 60, 40}, // below the window
+        {{{0, 0}, {100, 100}}, 150, 110, true, 60, 40},
+        {{{0, 0}, {100, 0}, {0, 100}}, 70, 190, true, 60, 40},
+        {{{0, 0}, {100, 0}, {0, 100}}, 150, 110, false, 60, 40},
+        {{{0, 0}, {100, 0}, {0, 100}}, 10, 230, false, 60, 40}, // inside only at the screen's corner
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -115,6 +128,7 @@
         w.name = "o" + std::to_string(n);
         w.screenSize = std::array<int, 2>{320, 240};
         w.size = std::array<int, 2>{100, 100};
+        w.x = r.wx, w.y = r.wy;
         w.points = r.points;
         GuiWindow* window = Add(w, "data\\gui\\o" + std::to_string(n++) + ".gui");
         Frame({Event::MouseMove(r.x, r.y, 0)}, false);
@@ -207,6 +221,26 @@
     EXPECT_EQ(Pixel(img, 110, 220), 0x0000ffu);
     ASSERT_TRUE(guiManager.ShowWindow(window, false));
     EXPECT_EQ(Pixel(Draw(), 30, 30), 0u) << "a closed window is not drawn";
+}
+
+TEST_F(GuiWindowTest, ImagesAreDrawnFromTheTopLeftOfARaisedWindow)
+{
+    GeneratedGuiWindow w = FullScreenWindow("raised");
+    w.x = 60, w.y = 40;
+    w.size = std::array<int, 2>{100, 100};
+    w.images = {Solid("data\\gui\\raised", 0xff0000, 10, 50, 40, 40)};
+    GuiWindow* window = Add(w, "data\\gui\\raised.gui");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(guiManager.ShowWindow(window, true));
+    const auto img = Draw();
+    // The window's top-left pixel is 60,100: the image takes columns 70..109 and rows 110..149.
+    EXPECT_EQ(Pixel(img, 75, 115), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 105, 145), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 65, 130), 0u) << "left of the image";
+    EXPECT_EQ(Pixel(img, 115, 130), 0u) << "right of the image";
+    EXPECT_EQ(Pixel(img, 90, 105), 0u) << "above the image";
+    EXPECT_EQ(Pixel(img, 90, 155), 0u) << "below the image";
+    EXPECT_EQ(Pixel(img, 30, 30), 0u) << "not placed from the screen's corner";
 }
 
 // Windows their owners keep outside the manager (a character's shop, the hero's inventory) may be
